Converting points through a camera that sits far from the world origin loses precision. A perspective ray from a screen or viewport point drifts off its target with distance, and world points close to the camera can land slightly off on the screen. With the near clip plane at zero a perspective ray loses its direction, and below zero it points backwards. Aiming and picking depend on these conversions, so rays should point through the requested point whatever the near plane is, and nearby points should convert accurately far from the origin. The view and projection matrices must keep their values.

The weakness is in how the conversions mix large and small numbers. viewportPointToRay asks viewportToWorldPoint for a point on the near plane, which comes back in world coordinates, and then subtracts transform()->position() to get the direction. The offset from the camera to the near plane is small, but it has been added to a possibly large position and rounded to float before it is recovered. Whatever the rounding took away is then part of the direction, and the error grows with distance along the ray.

A concrete case shows the size of this. I take a camera at (10000, 0, 0) with no rotation, a fieldOfView of 60, an aspect of 1 and a nearClipPlane of 0.3, and ask for the ray through the viewport point (0.75, 0.5). The offset in x should be 0.5 * 0.57735 * 0.3, about 0.0866. Floats near 10000 are spaced 1/1024 apart, so the sum is rounded and the subtraction returns about 0.0869.

That makes the ray's slope about 0.2897 instead of 0.2887. At depth 100 the ray is at an x offset of about 28.97 where it should be at 28.87, so it misses by roughly a tenth of a unit. A smaller near plane makes it worse, because the rounding error stays the same while the offset shrinks. The near plane should only decide where the ray starts, not how accurate its direction is.

The same subtraction explains the limit that the comment above viewportPointToRay admits. At a nearClipPlane of 0 the near-plane point is the camera's position, so the difference is zero and the Ray constructor falls back to (0, 0, 1). For a camera turned to look along x, that is a ray going sideways. With a negative near plane the point lies behind the camera, so the perspective ray points backwards.

The forward path has a related problem. worldToViewportPoint multiplies the world point by worldToCameraMatrix(), whose translation column comes from inverting a matrix that holds the camera's position. For a rotated camera thousands of units out, the rotated point and the translation are both large and nearly cancel. Near 8000 to 16000 the float spacing is again about 0.001, so the camera-space result can be wrong by around that much. For a point at depth 1 in a 60 degree view, an error of 0.001 is roughly one pixel on a target 1280 pixels high.

The remedy for both directions is to keep small quantities small. For a world point I subtract the camera's position first and rotate the difference afterwards. When a point and the camera have similar coordinates, that subtraction is exact or close to it, and the rotation then works on numbers of the size of the actual distance. For a perspective ray I build the direction in camera space at depth 1 and rotate it, so the position never enters it.

I want one place that holds this arithmetic, since the three functions need the same pose and the same view size. A small file-local struct, ViewSpace, reads the position, the rotation and half the view's size from a Camera, and offers toLocal, toWorld and localAt. It lives in an unnamed namespace and uses only public members of Camera, so the class declaration does not change. It is built afresh in each conversion, so a change to the transform or lens still shows in the next call.

Half the view's size comes from halfSize. In orthographic mode the height is orthographicSize, and in perspective it is the tangent of half the field of view, which is the half height at depth 1. The width is that height times aspect(). halfAt then scales by depth in perspective and leaves the size alone in orthographic mode. This covers the two branches that viewportToWorldPoint has now, and worldToViewportPoint can divide by the same numbers instead of going through clip space, so the two directions agree by construction.

One tempting alternative is to keep the code and push the ray's second point further out, for example to the far plane. That reduces the relative error, but it still adds a small number to a large position and takes it back, and it makes the direction depend on farClipPlane instead. Another is to compute everything in double, but that needs wider types for the matrices and the pose, while reordering the operations solves the problem in float.

I leave the values of worldToCameraMatrix and projectionMatrix as they are. The render pipeline draws with both, and the still-frame check hashes them, so changing how they round has no benefit here. projectionMatrix can still take its orthographic extents from halfSize, because that performs the same product of orthographicSize and aspect as today. Its perspective branch keeps passing the field of view and the aspect to glm. The comment in worldToCameraMatrix should say why single points no longer go through it.

The degenerate depth needs care. Today a clip.w with a magnitude of at most 1e-12 is replaced by 1e-12, so that a point in the camera's own plane gives a finite division. In perspective clip.w is the camera-space z, so I apply the same floor to c.z before asking halfAt for the size. In orthographic mode halfAt ignores the depth, so the floor has no effect there. A point behind a perspective camera still divides by a negative depth, comes out mirrored and reports a negative z, as now.

For the example camera, the new ray direction before normalising is (0.288675, 0, 1) at any near plane, which gives about (0.2774, 0, 0.9608). At depth 100 the ray passes the x offset 28.87 as it should, apart from a constant rounding of its origin. With nearClipPlane at 0 the origin is the camera's position and the direction is the same. With a negative near plane the ray starts behind the camera, runs through its position and continues forward through the requested point.

Orthographic rays keep their direction from transform()->forward() and their origin on the near plane, so a negative near plane stays meaningful there. The shooting and calling code builds rays from finger positions through screenPointToRay, and it gets the better direction without any change of its own. Close to the origin, with a near plane above 0, the results differ from today's by float rounding at most, because the formulas are mathematically the same. Callers that compare positions with a tolerance should therefore be unaffected.

A test should place a camera at (10000, 0, 0), cast the ray through (0.75, 0.5) and check its slope against 0.288675 with a tolerance well below 0.001, which the present code fails. A second case should set nearClipPlane to 0 on a turned camera and expect the ray to follow the camera's view. A third should take a rotated camera far from the origin, convert a viewport point to the world and back, and allow only the rounding of the world point itself. The orthographic and perspective round trips near the origin should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and keeps the list of enabled cameras. World
- * points go through camera space and clip space to the viewport, then by the pixel rect to the
- * screen; the inverse path rebuilds the point from its depth. Matrices and rects are worked out on
- * each call, so changes to the transform, lens or target show at once.
+ * points are taken relative to the camera, then divided by the size of its view to reach the
+ * viewport, then go by the pixel rect to the screen; the inverse path rebuilds the point from its
+ * depth. Matrices, poses and rects are worked out on each call, so changes to the transform, lens
+ * or target show at once.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,44 @@
 #include "engine/render/Texture.h"
 
 namespace wc {
+
+namespace {
+
+// Half the view's width and height: at any depth when orthographic, at depth 1 in perspective.
+Vec2 halfSize(const Camera& cam) {
+    // An orthographicSize of 5 at aspect 2 shows 20 by 10 units. A field of view of 60 degrees
+    // gives about 0.577, so at depth 10 the top edge lies 5.77 units above the axis.
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {h * cam.aspect(), h};
+}
+
+// The camera's pose and view size, read for one conversion. Offsets from the camera are kept apart
+// from its position, so they lose no digits when the camera is far from the world's origin.
+struct ViewSpace {
+    Vec3 position;
+    Quat rotation;
+    Vec2 half;
+    bool orthographic;
+
+    explicit ViewSpace(const Camera& cam)
+        : position(cam.transform()->position()),
+          rotation(cam.transform()->rotation()),
+          half(halfSize(cam)),
+          orthographic(cam.orthographic) {}
+
+    // Subtracts before rotating: the other order cancels large numbers against each other.
+    Vec3 toLocal(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 toWorld(const Vec3& local) const { return position + rotation * local; }
+
+    Vec2 halfAt(float depth) const { return orthographic ? half : half * depth; }
+    // The camera-space point at `depth` under a viewport point, whose own z is ignored.
+    Vec3 localAt(const Vec3& v, float depth) const {
+        Vec2 h = halfAt(depth);
+        return {(v.x * 2 - 1) * h.x, (v.y * 2 - 1) * h.y, depth};
+    }
+};
+
+}  // namespace
 
 float Camera::targetWidth() const { return float(target_ ? target_->width() : Application::screenWidth()); }
 float Camera::targetHeight() const { return float(target_ ? target_->height() : Application::screenHeight()); }
@@ -38,7 +77,9 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    // Camera space: x right, y up, z forward (the object's own axes, unscaled).
+    // Camera space: x right, y up, z forward (the object's own axes, unscaled). The matrix holds
+    // the camera's position, which costs digits far from the origin; the point conversions below
+    // use ViewSpace instead.
     Transform* t = transform();
     Mat4 m = glm::mat4_cast(t->rotation());
     m[3] = Vec4(t->position(), 1.f);
@@ -46,23 +87,20 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic) {
-        // orthographicSize is half the height: 5 at aspect 2 shows 20 by 10 units.
-        float h = orthographicSize, w = h * a;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vec2 half = halfSize(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    Vec3 c = Vec3(worldToCameraMatrix() * Vec4(world, 1.f));
-    Vec4 clip = projectionMatrix() * Vec4(c, 1.f);
-    // In perspective, clip.w is the depth, so it nears 0 in the camera's own plane; the floor
-    // keeps the division finite. Behind the camera x and y come out mirrored, and a negative z
-    // tells so.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, c.z};
+    ViewSpace view(*this);
+    Vec3 c = view.toLocal(world);
+    // In perspective the view shrinks to nothing in the camera's own plane; the floor keeps the
+    // division finite. Behind the camera x and y come out mirrored, and a negative z tells so.
+    Vec2 half = view.halfAt(std::abs(c.z) > 1e-12f ? c.z : 1e-12f);
+    return {c.x / half.x * 0.5f + 0.5f, c.y / half.y * 0.5f + 0.5f, c.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
@@ -79,28 +117,19 @@
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
     // A point at camera-space depth z under the viewport point.
-    float x = v.x * 2 - 1, y = v.y * 2 - 1, z = v.z;
-    Vec3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * aspect(), y * orthographicSize, z};
-    } else {
-        // Half the view's height at depth 1. At 60 degrees it is about 0.577, so at depth 10 the
-        // top edge lies 5.77 units above the axis.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {x * t * aspect() * z, y * t * z, z};
-    }
-    Transform* tr = transform();
-    return tr->position() + tr->rotation() * local;
+    ViewSpace view(*this);
+    return view.toWorld(view.localAt(v, v.z));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
 // Orthographic rays are parallel; perspective ones fan out from the camera's position. The latter
-// need nearClipPlane above 0, since at 0 both points coincide and leave no direction.
+// take their direction at depth 1 in camera space, so nearClipPlane only sets where they start.
 Ray Camera::viewportPointToRay(const Vec3& v) const {
-    Vec3 a = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(a, transform()->forward());
-    return Ray(a, a - transform()->position());
+    ViewSpace view(*this);
+    Vec3 origin = view.toWorld(view.localAt(v, nearClipPlane));
+    if (orthographic) return Ray(origin, transform()->forward());
+    return Ray(origin, view.rotation * view.localAt(v, 1.f));
 }
 
 Ray Camera::screenPointToRay(const Vec3& s) const { return viewportPointToRay(screenToViewportPoint(s)); }
